The conflict card styles its muted labels separately in two spots, so a change to that look can reach the origin entries and miss the "Sin diferencias visibles" line. Define the muted style once for both, leaving texts, object names and appearance as they are.

In the present code, `meta` creates a `QLabel`, sets `veltoRole` to `muted` on it and returns it. The branch of `differences` for an empty `diffs` does the same by hand for its fixed sentence, and also sets an object name. The role is a dynamic property given as plain text, so the compiler cannot notice if one of the two copies is misspelled or left behind when the role changes. The label would most likely just lose its muted look, since the style sheet probably selects on that property.

I move the shared part into a small helper, `muted`, which takes finished text and a parent, like `bold` does. Calling `meta` from `differences` instead would not work, because `meta` always formats a label and a value as "%1: %2", and the sentence has no such pair. The formatting therefore stays in `meta`, including the single `arg` call that its comment explains. The object name stays in `differences`, because only that label needs `conflictNoDifferences`.

The results are the same. For the label "Registro" and the value "C-17", `meta` gives a label reading "Registro: C-17" with the role `muted`, both under the present lines and under the new ones. A value of "a%2b" still gives "Registro: a%2b", because both texts are still substituted in one pass. With no differing fields, `differences` still returns a `QLabel` whose parent is the card, with the same sentence, name and role.

The one internal difference is that the no-differences label now gets its role before its object name instead of after it. Both are set before the label is returned, so I expect no effect on styling. The helper is local to this source file, so the page that creates the cards and calls `setBusy` needs no change. A test can build a card from a conflict without differences, find `conflictNoDifferences`, and check its text and its `veltoRole`. A second check on the labels inside `conflictMeta` would pin the other user of the helper.

@@ -32,12 +32,18 @@
     return label;
 }
 
+// Secondary text. The card's muted labels are all made here, so the name of their role is written
+// only once.
+QLabel* muted(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("veltoRole", QStringLiteral("muted"));
+    return label;
+}
+
 // Both texts go into one arg call, which replaces the two places in a single pass. With chained
 // calls, a value that itself contains "%2" would be taken for a place to fill.
 QLabel* meta(const QString& label, const QString& value, QWidget* parent) {
-    auto* text = new QLabel(QStringLiteral("%1: %2").arg(label, value), parent);
-    text->setProperty("veltoRole", QStringLiteral("muted"));
-    return text;
+    return muted(QStringLiteral("%1: %2").arg(label, value), parent);
 }
 
 // For texts of unknown length: they wrap instead of widening the card, and can be selected with
@@ -140,9 +146,8 @@
 QWidget* SyncConflictCard::differences(const CustomerSyncConflict& conflict, bool wide) {
     const std::vector<ConflictFieldDiff> diffs = conflict.differingFields();
     if (diffs.empty()) {
-        auto* none = new QLabel(QStringLiteral("Sin diferencias visibles en campos comparables."), this);
+        auto* none = muted(QStringLiteral("Sin diferencias visibles en campos comparables."), this);
         none->setObjectName(QStringLiteral("conflictNoDifferences"));
-        none->setProperty("veltoRole", QStringLiteral("muted"));
         return none;
     }
     auto* box = new QWidget(this);
